The discovery tests check the wire format at only a few points. Cut replies are tried at a handful of lengths, the size limit is not tried with bytes before the keyword, and a printer's reply is checked for its size and for reading back, so its own address in bytes 13 to 16 could be wrong unnoticed. The network parameters message is checked only with Auto Detect, and a refused IP is not checked. Please cover these cases, and what may follow or interrupt the search keyword, so a change to the bytes real printers see fails a test.

These tests exist to hold a wire format still, and that only works where a check looks at the bytes themselves or at a boundary. Several checks here stop one step short of that. Real printers sit on the other end of these datagrams, so a slip in an offset or a flag byte would surface as a printer that is not found or is set up wrongly. I want the existing tests to reach those points, without touching the program.

The clearest gap is in PrinterReplyReadsBackAndCarriesItsOwnAddressUnread. It builds a reply with own address 192.168.1.50, checks that reply.size() equals kReplyLength, and parses it with source 192.168.1.77. The parser takes the IP from the source address and never reads bytes 13 to 16. So the own address that the test's name mentions is never looked at after the reply is built.

An example makes this concrete. Suppose discoveryReply wrote four zeros in bytes 13 to 16 instead of C0 A8 01 32. The size would still be 25, and the parsed printer would still carry 192.168.1.77, the MAC, the mask and the gateway, so the present checks would pass. Comparing hexText(reply) with the full expected text fails at once, because that text holds C0 A8 01 32 between the MAC bytes and FF FF 00 00.

A full byte comparison also catches something a round trip cannot. If the builder and the parser both moved the mask and gateway in the same way, they would still agree with each other while disagreeing with every printer. I keep the size check and the read-back as they are, since the size check ties the reply to kReplyLength and the read-back covers the parser. The literal text simply says what the bytes are.

The second gap is truncation. The table has rows that end right after the MAC at 13 bytes and inside the gateway at 23 bytes, but none that ends inside the mask or inside bytes 13 to 16. A reply of 19 bytes ends after two mask bytes, so it should show the mask as 255.255.0.0 and the gateway as 0.0.0.0. A reply of 15 bytes should show zeros for both, just like the 13-byte one. Both deserve readable rows.

Rows at chosen lengths still leave the lengths between them to luck, so I also want a sweep from 0 to kReplyLength. Below kReplyMacOffset, which is 7, the keyword is incomplete and the datagram must be ignored. From 7 upwards, the result must match the same bytes filled up with zeros to 25. That is exactly the rule the parser's header states, that bytes the datagram lacks read as zero.

For the sweep I could compare the parser with itself, once on the cut reply and once on the filled one. That would be shorter, but two equally wrong results would agree. Instead I copy the MAC, mask and gateway out of the filled bytes at kReplyMacOffset, kReplyMaskOffset and kReplyGatewayOffset, and set the IP to kSource. The expected printer then comes from the documented layout, not from the code under test. Comparing through shown keeps a failure readable, and the length in the message tells which cut failed.

The cut rows spell out a pair of iterators for each prefix, and with two more rows and a sweep that gets repetitive. A small helper that returns the first bytes of a datagram says the same thing more plainly, so the two existing rows use it with the same 13 and 23 and keep their expected texts. The helper casts the count to std::ptrdiff_t, because iterator arithmetic is signed and the count is a std::size_t. It needs <cstddef>, and copying the fields in the sweep needs <algorithm>.

The size limit is the next boundary. The present rows test a datagram as long as the buffer and one that is longer, but the limit applies to the whole datagram, not to the part after the keyword. With kMaxDiscoveryReply at 520 and a reply of 25 bytes, 495 leading 'x' bytes fill the datagram exactly and the reply must still be read in full. With 496 of them the datagram is 521 bytes long and must be ignored. A parser that measured from the keyword would accept both, and the second row catches it.

On the search side, the test already rejects a keyword that comes after a zero byte. It does not say what may follow the keyword. The rule is that VNSEARCH stands before the first zero byte, so VNSEARCHING matches, and so does a complete request with more bytes behind its zero byte. A keyword interrupted by a zero byte does not match, nor does a printer's reply, nor an empty datagram. The reply case matters because both kinds of datagram start with VN, and a prefix comparison that was too short would confuse them.

The last area is the message that follows discovery. The present test of buildNetworkParameters compares the whole text, but only for Duplex::Auto, where all three duplex bytes are zero. That cannot show whether the fixed, speed and full bytes are in the right order. Half100 must give 1F 70 01 01 00 and Full10 must give 1F 70 01 00 01, so swapping speed and duplex fails on both. I go through all five modes and compare whole messages, which also shows that the MAC and address commands stay put.

For those messages I start from a default NetworkParametersInput rather than a found printer. Its MAC fields are all "0" and its address is 192.168.1.87 with mask 255.255.255.0 and gateway 192.168.1.1, so the rest of the message is one fixed text shared by all modes. I check has_value() before reading the result, because the builder can refuse, and dereferencing a refusal would hide the real failure. The length is compared with kNetworkParametersLength as well, since that constant promises 33 bytes.

The refusal itself needs its own check. An IP whose first octet is 0 must give PO_GSTR_INVALID_IP and no bytes, so I set the address to 0.168.1.87, where only that octet is wrong, and compare error().key(). A builder that refused only 0.0.0.0 would pass a test that used that address, and this one catches it. The opening comment of the file should mention the duplex modes and the refusal, because it describes what the tests cover.

@@ -3,10 +3,13 @@
  * replies are parsed, including truncated, prefixed and oversized ones, and that discoveryReply
  * reads back through parseDiscoveryReply. The parsed IP always comes from the sender's address
  * passed to the parser, never from bytes 13 to 16. It also checks the MAC and dotted text forms,
- * and the parameter bytes built from a found printer.
+ * the parameter bytes built from a found printer and for each duplex mode, and the refusal of an
+ * IP that starts with 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "connection/model/hex_text.h"
@@ -25,6 +28,11 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The datagram cut short after its first `count` bytes.
+Bytes firstBytes(const Bytes& datagram, std::size_t count) {
+    return Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Stands for the datagram's source address, which the parser reports as the printer's IP.
@@ -47,6 +55,12 @@
     EXPECT_TRUE(isSearchRequest(bytesOf("xxVNSEARCH")));
     EXPECT_FALSE(isSearchRequest(bytesOf("VNSEARC")));
     EXPECT_FALSE(isSearchRequest(Bytes{0} + bytesOf("VNSEARCH")));
+    // Whatever follows the whole keyword does not matter, but a zero byte inside it does.
+    EXPECT_TRUE(isSearchRequest(bytesOf("VNSEARCHING")));
+    EXPECT_TRUE(isSearchRequest(searchRequest() + bytesOf("more")));
+    EXPECT_FALSE(isSearchRequest(bytesOf("VNSEAR") + Bytes{0} + bytesOf("CH")));
+    EXPECT_FALSE(isSearchRequest(kReply));
+    EXPECT_FALSE(isSearchRequest(Bytes{}));
 }
 
 // Missing fields read as zeros. For example, 23 bytes are the keyword (7), MAC (6), bytes 13 to 16
@@ -69,9 +83,13 @@
         {"bytes after the reply are ignored", kReply + bytesOf("trailing"),
          "00:1B:2C:3D:4E:5F 10.0.0.5 255.255.255.0 10.0.0.1"},
         {"a zero byte before the keyword", Bytes{'x', 0} + kReply, "ignored"},
-        {"ends right after the MAC", Bytes(kReply.begin(), kReply.begin() + 13),
+        {"ends right after the MAC", firstBytes(kReply, 13),
          "00:1B:2C:3D:4E:5F 10.0.0.5 0.0.0.0 0.0.0.0"},
-        {"ends inside the gateway", Bytes(kReply.begin(), kReply.begin() + 23),
+        {"ends inside bytes 13 to 16", firstBytes(kReply, 15),
+         "00:1B:2C:3D:4E:5F 10.0.0.5 0.0.0.0 0.0.0.0"},
+        {"ends inside the mask", firstBytes(kReply, 19),
+         "00:1B:2C:3D:4E:5F 10.0.0.5 255.255.0.0 0.0.0.0"},
+        {"ends inside the gateway", firstBytes(kReply, 23),
          "00:1B:2C:3D:4E:5F 10.0.0.5 255.255.255.0 10.0.0.0"},
         {"ends inside the MAC", bytesOf("VNFOUND") + Bytes{0xAA, 0xBB},
          "AA:BB:00:00:00:00 10.0.0.5 0.0.0.0 0.0.0.0"},
@@ -81,6 +99,10 @@
         {"empty", Bytes{}, "ignored"},
         {"as long as the buffer", longest, "11:11:11:11:11:11 10.0.0.5 17.17.17.17 17.17.17.17"},
         {"longer than the buffer", tooLong, "ignored"},
+        {"a prefix that fills the buffer", Bytes(kMaxDiscoveryReply - kReplyLength, 'x') + kReply,
+         "00:1B:2C:3D:4E:5F 10.0.0.5 255.255.255.0 10.0.0.1"},
+        {"a prefix one byte too long", Bytes(kMaxDiscoveryReply - kReplyLength + 1, 'x') + kReply,
+         "ignored"},
     };
     // c.what labels the failing row.
     for (const auto& c : cases)
@@ -91,9 +113,31 @@
     const MacBytes mac{0x00, 0x0A, 0x10, 0xFF, 0x01, 0x02};
     const Bytes reply = discoveryReply(mac, {192, 168, 1, 50}, {255, 255, 0, 0}, {192, 168, 1, 1});
     EXPECT_EQ(reply.size(), kReplyLength);
+    // The parser never reads the printer's own address (C0 A8 01 32), so only the bytes show it.
+    EXPECT_EQ(hexText(reply),
+              "56 4E 46 4F 55 4E 44 00 0A 10 FF 01 02 C0 A8 01 32 FF FF 00 00 C0 A8 01 01");
     const auto parsed = parseDiscoveryReply(reply, {192, 168, 1, 77});
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (FoundPrinter{mac, {192, 168, 1, 77}, {255, 255, 0, 0}, {192, 168, 1, 1}}));
+}
+
+// The expected printer is read from the cut reply filled up with zeros, at the documented offsets.
+TEST(DiscoveryProtocol, ReplyCutAtAnyLengthReadsMissingBytesAsZeros) {
+    for (std::size_t length = 0; length <= kReplyLength; ++length) {
+        const Bytes cut = firstBytes(kReply, length);
+        const auto parsed = parseDiscoveryReply(cut, kSource);
+        if (length < kReplyMacOffset) {
+            EXPECT_EQ(shown(parsed), "ignored") << length << " bytes";
+            continue;
+        }
+        const Bytes filled = cut + Bytes(kReplyLength - length, 0);
+        FoundPrinter expected;
+        expected.ip = kSource;
+        std::copy_n(filled.begin() + kReplyMacOffset, 6, expected.mac.begin());
+        std::copy_n(filled.begin() + kReplyMaskOffset, 4, expected.mask.begin());
+        std::copy_n(filled.begin() + kReplyGatewayOffset, 4, expected.gateway.begin());
+        EXPECT_EQ(shown(parsed), shown(expected)) << length << " bytes";
+    }
 }
 
 // The decimal form joins each byte in base ten with dashes: 0x1B becomes 27, and 0xFF becomes 255.
@@ -118,5 +162,37 @@
         "1F 70 00 00 00 1F 6D 00 11 22 33 44 55 1F 69 C0 A8 01 64 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01");
 }
 
+// The three bytes after 1F 70 are fixed or auto, 100 or 10 Mbit/s, and full or half duplex. The
+// rest of the message comes from the input's defaults and is the same for every mode.
+TEST(NetworkParameters, DuplexModeChangesOnlyTheDuplexCommand) {
+    struct Case {
+        Duplex mode;
+        const char* command;
+    };
+    const Case cases[] = {
+        {Duplex::Full100, "1F 70 01 01 01"}, {Duplex::Half100, "1F 70 01 01 00"},
+        {Duplex::Full10, "1F 70 01 00 01"},  {Duplex::Half10, "1F 70 01 00 00"},
+        {Duplex::Auto, "1F 70 00 00 00"},
+    };
+    const std::string rest =
+        " 1F 6D 00 00 00 00 00 00 1F 69 C0 A8 01 57 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01";
+    for (const auto& c : cases) {
+        NetworkParametersInput input;
+        input.duplex = c.mode;
+        const BuildResult message = buildNetworkParameters(input);
+        ASSERT_TRUE(message.has_value()) << c.command;
+        EXPECT_EQ(message->size(), kNetworkParametersLength) << c.command;
+        EXPECT_EQ(hexText(*message), c.command + rest);
+    }
+}
+
+TEST(NetworkParameters, IpStartingWithZeroIsRefused) {
+    NetworkParametersInput input;
+    input.address.ip = {0, 168, 1, 87};
+    const BuildResult message = buildNetworkParameters(input);
+    ASSERT_FALSE(message.has_value());
+    EXPECT_EQ(message.error().key(), "PO_GSTR_INVALID_IP");
+}
+
 }  // namespace
 }  // namespace kq
